When the system refuses a drawing context for a window, or refuses the bounds that come with a new monitor resolution, the window carries on and leaves no trace. The user sees stale content or a wrongly sized window, and a developer cannot tell which call failed, on which window, or why. These three failures, while presenting, repainting and changing resolution, should show up in the Windows debug output. Each message should name the window and what the user misses, plus the system's reason when it gives one. What the window does afterwards must stay the same, and successful calls must stay silent.

Three system calls in this window can fail without anyone learning of it. Present returns as soon as GetDC gives no device context. Paint skips CopyTo when BeginPaint gives none, and the WM_DPICHANGED case ignores the result of SetWindowPos altogether. In each case the caller goes on as if the call had worked. The layer has painted rectangles that never reach the screen, or it has been given a new PixelsPerInch while the window keeps bounds that belong to the old resolution. The symptom is stale content or a wrong size, and nothing links it to its cause.

I want the message to go where it cannot disturb the window. A message box is wrong here, because it pumps messages and would bring further WM_PAINT messages into the code that is reporting a failed paint. Throwing is wrong too, because the present code treats these failures as survivable and I do not want to change that. The program also probably has no console in normal use, so stderr alone would often be lost. OutputDebugStringW needs no setup and runs no message loop, and a debugger or a debug output viewer can show its text.

The reason the system gives needs care. GetDC and BeginPaint are not documented to set the last error, so GetLastError after a failure could return a code left by some earlier, unrelated call. I therefore set the last error to ERROR_SUCCESS directly before each of the three calls. If the code is still zero after a failure, the message leaves the reason out instead of quoting "error 0", which would read as success. SetWindowPos does document its error, but it can send messages to this same window while it runs, so its failure goes through the same steps for consistency.

The code must also be read before anything else can overwrite it. The text describing the effect is a std::string built with to_string and concatenation, and C++ does not fix the order in which function arguments are evaluated. Each place therefore stores GetLastError() in a local first and passes that on. In Paint the code is read straight after BeginPaint, but the report waits until EndPaint has run, so building the message cannot come between the two calls. EndPaint is still called whether or not there is a context, as it is today.

Take Present with a frame in place, two rectangles, and a GetDC that returns null without setting an error. Today the function returns and writes nothing. With the change it writes a line such as "window 00000000000A0B2C: GetDC failed; areas painted and not shown: 2" and then returns just the same. If the last error is 8, the text of SystemErrorText(8) stands in parentheses after "failed". The exact form of the handle depends on how the C library prints %p.

For the resolution change, take 144 pixels per inch and a suggested rectangle from (100, 100) to (1300, 1000), with SetWindowPos failing. Today the case returns true and the failure is lost. Afterwards it still returns true, but the message says that the bounds were not changed to 1200 x 900 for 144 pixels per inch. In Paint I report the size from FClient and not rcPaint, because the contents of the PAINTSTRUCT cannot be relied on when BeginPaint fails.

A persistent failure writes one message per failed call, so a window that cannot get a context may repeat itself with every paint. I accept that: limiting it per window would need state in the class declaration, and the repetition itself shows that the failure lasts. Successful calls cost only the extra SetLastError and, in Paint, one GetLastError.

A test should pin down that Present with a usable window writes nothing and still copies its rectangles. For the failing side, a test can call Frame, destroy the native window through Handle(), and call Present with two rectangles. It should then find one message that names GetDC and the count 2, and see no exception. Catching the message needs a listener on the debug output, so that half may remain a manual check under a debugger.

@@ -4,6 +4,7 @@
 
 #include <windowsx.h>
 
+#include <cstdio>
 #include <string>
 #include <type_traits>
 
@@ -15,6 +16,19 @@
 namespace {
 
 bool AltDown() { return GetKeyState(VK_MENU) < 0; }
+
+// Tells the debug output that Call failed for Window, and what the user misses by it; the window
+// goes on. No message box: its message loop would bring more of the messages being handled.
+// Error is the system's code, read right after the call; ERROR_SUCCESS when it gave no reason.
+void ReportFailure(HWND Window, const char* Call, DWORD Error, const std::string& Effect)
+{
+    char Handle[32];
+    std::snprintf(Handle, sizeof(Handle), "%p", static_cast<void*>(Window));
+    std::string Line = std::string("window ") + Handle + ": " + Call + " failed";
+    if (Error != ERROR_SUCCESS) Line += " (" + SystemErrorText(Error) + ")";
+    Line += "; " + Effect + "\n";
+    OutputDebugStringW(Utf8ToUtf16(Line).c_str());
+}
 
 }  // namespace
 
@@ -60,8 +74,14 @@
 void TWin32Window::Present(std::span<const TRect> Rects)
 {
     if (!FFrame) return;
+    // Cleared first: GetDC need not set a code, and an older call's would mislead.
+    SetLastError(ERROR_SUCCESS);
     HDC Dc = GetDC(FHandle);
-    if (!Dc) return;
+    if (!Dc) {
+        DWORD Error = GetLastError();
+        ReportFailure(FHandle, "GetDC", Error, "areas painted and not shown: " + std::to_string(Rects.size()));
+        return;
+    }
     for (const TRect& R : Rects) FFrame->CopyTo(Dc, RECT{R.Left, R.Top, R.Right, R.Bottom});
     ReleaseDC(FHandle, Dc);
 }
@@ -88,9 +108,16 @@
     }
     FHost.HandleNow();
     PAINTSTRUCT Paint;
+    SetLastError(ERROR_SUCCESS);
     HDC Dc = BeginPaint(FHandle, &Paint);
+    DWORD Error = GetLastError();  // before EndPaint can change it
     if (Dc && FFrame) FFrame->CopyTo(Dc, Paint.rcPaint);
     EndPaint(FHandle, &Paint);
+    if (!Dc) {
+        // Without a context rcPaint says nothing; the client area's size does.
+        ReportFailure(FHandle, "BeginPaint", Error,
+                      "not repainted, client area " + std::to_string(FClient.X) + " x " + std::to_string(FClient.Y));
+    }
 }
 
 void TWin32Window::Mouse(UINT Message, WPARAM WParam, LPARAM LParam)
@@ -181,8 +208,15 @@
             E.PixelsPerInch = HIWORD(WParam);
             Push(E);
             const RECT& R = *PointerIn<const RECT>(LParam);
-            SetWindowPos(FHandle, nullptr, R.left, R.top, R.right - R.left, R.bottom - R.top,
-                         SWP_NOZORDER | SWP_NOACTIVATE);
+            SetLastError(ERROR_SUCCESS);
+            if (!SetWindowPos(FHandle, nullptr, R.left, R.top, R.right - R.left, R.bottom - R.top,
+                              SWP_NOZORDER | SWP_NOACTIVATE)) {
+                DWORD Error = GetLastError();
+                ReportFailure(FHandle, "SetWindowPos", Error,
+                              "bounds not changed to " + std::to_string(R.right - R.left) + " x " +
+                                  std::to_string(R.bottom - R.top) + " for " + std::to_string(E.PixelsPerInch) +
+                                  " pixels per inch");
+            }
             return true;
         }
         // A new colour scheme or high contrast: sent to every top-level window.
